The placement and corridor cases mostly try their rule at one point. The build is checked for a single footprint size, and once it stands only the tile under the pointer is looked at. The two refusals never show that the build goes through once the obstacle is gone. The look wheel is never followed through all fifteen looks, and the corridor drag only ever runs forward, once. Extend the tests to cover footprints of 1, 3 and 5 tiles, the whole standing footprint, recovery after each refusal, a full round of looks, a drag taken back and a second drag. Keep every present check.

The present cases pin the placement rules, but most of them do so at a single sample. The fixture installs one definition, made with testStructureType(3) at a price of 500, so every build chore the tests see comes from a footprint of three tiles. A handler that subtracted a constant 1 from the pointer tile would satisfy them as well as one that subtracts half the footprint.

The footprint case should separate those two readings. With the pointer over (251, 251), a footprint of 3 puts the top-left tile at 250, because 3 / 2 is 1. A footprint of 1 should give 251 and a footprint of 5 should give 249. Under the present lines only the value 250 is ever asked for, while the new case asks for 251, 250 and 249 in turn on both axes.

I keep that case to odd sizes. For an even footprint the pointer has no middle tile to sit on, and the rounding there is a separate decision that I would want to confirm in the handler before fixing it in a test. I also compare only the position and the item in this case. The word that holds 3 for the fixture's type is probably the footprint, but I have no need to rest new expectations on that.

Changing the size means installing another definition under TYPE_WITH_ITEM while the fixture's own is still in place. ScopedStructureTypes saves what the registry held and puts it back when it goes. If I added the same type repeatedly to the fixture's types member, the final state would depend on the order in which it restores its saved entries. A separate guard inside each pass of the loop avoids the question, since it restores the fixture's definition before the next size is installed.

The definition itself then has two users, SetUp and the new case. I move its three settings, the footprint, tag1013Flag and the price, into a small fixture function that takes the footprint. SetUp calls it with 3, so the cases start from the same definition as before.

The standing structure is also checked in one place only. After the tick the case reads the structure index at (251, 251), asserts that it is not 0 and checks the owner. A structure laid one tile off would still cover (251, 251), since a three-tile footprint starting at 249 or at 251 includes that tile. Reading all nine tiles from 250 to 252 on both axes and comparing each with built closes that gap, because a footprint shifted by one tile leaves at least three of those tiles without it.

The refusals are one-sided in another way. The case that expects phrase 242 checks that no chore is issued and that the hint has section 248 and string 104, then ends. Its lines do not show that the credits are the only obstacle. I follow the refusal with 5000 credits, ten times the price, and the same pointer tile. The build must then be issued, and phrase 242 must stay out of the freshly cleared queue. I choose an amount well above 500 because what happens at exactly the price is not something these tests establish.

The refused site gets the matching second half. The reason is read from gMapGrid.placementReason, with 243 as the stand-in when it is 0, and the test ends once that phrase is queued. A refusal that stuck in the interface after the first bad click would pass today. Moving the pointer to (261, 261), ten tiles away on both axes, asks for a footprint from 260 to 262, which lies clear of the structure near 250. That release must issue the build with 260 in both position words, and it must not repeat the phrase.

These recoveries and the footprint case need the same sequence: empty the chore ring, set the command mode, preview, release, and read the one build. I put it in one fixture function that takes the pointer tile and the reach up-left of it. It sets the command mode each time, because whether the mode survives a release is not what these cases are about. The preview frame inside it also checks that nothing is issued before the release.

The wheel case stops at one further step, from 14 to 13. The wrap at both ends is covered, but the looks between are not, so a step that skipped or repeated one of them lower down would go unnoticed. Since the handler leaves gMouseInput.wheel set and each call takes one step, fifteen more calls go 12, 11 and so on down to 0, then 14, then 13. The expected value is (13 + 15 - step) % 15, which gives 12 for step 1, 0 for step 13, 14 for step 14 and 13 for step 15. Ending on 13 matters, because the check that follows for an ordinary item relies on the look being 13.

The corridor case drags from column 240 to column 246 in row 240 and expects words 0 and 2 to be 240 and 246. Its columns only rise, so the last tile is also the furthest tile. An end that kept the maximum instead of following the pointer would produce exactly the same chore. If the drag comes back from 246 to 243 before the release, the two behaviours differ: the right line ends at 243, and a kept maximum would end at 246.

A second drag is missing as well. The press is what fixes the start tile, yet with only one press per test a start that was set once and never replaced would pass. I drag from 240 to 243 in row 240, then from 250 to 252 in row 244. The second line must start at (250, 244), not at the first drag's tile. The end column and the row change too, so leftovers in any of the first four words would show.

Copying the frame-by-frame code into three tests would bury those differences, so the sequence moves into a fixture function that takes the columns and the row. All the checks of the present case go with it: the start and end columns on each frame after the press, no chore before the release, the five words of the line, and exactly one chore of any type. The only addition is a reset of the chore ring at the start, which the second drag needs so that the counts refer to its own line.

I considered running the tick after the corridor release and looking for the pieces on the ground. That would bring in the real corridor definitions and their cost, which belong to a test of the chore. What should be pinned here is the handler's request, so the new corridor cases stop at the chore's words. The program itself stays as it is, because these cases only demand what its present rules already imply.

@@ -42,10 +42,7 @@
 protected:
     void SetUp() override {
         ScreenWorld::SetUp();
-        StructureTypeDef def = support::testStructureType(3);
-        def.tag1013Flag = 1;
-        def.price = 500;
-        types.add(TYPE_WITH_ITEM, def);
+        types.add(TYPE_WITH_ITEM, placeableType(3));
         // The build modes work with item ids, the map and the type table with structure types, so
         // the type's item is looked up once here.
         item = structureTypeToItemId(TYPE_WITH_ITEM);
@@ -61,6 +58,67 @@
         pointAtTile(x, y);
         gMouseInput.leftReleased = release ? 1 : 0;
         handlePlacementClick(0);
+    }
+    // The definition installed for TYPE_WITH_ITEM: placeable, of the footprint, at a price of 500.
+    static StructureTypeDef placeableType(int32_t footprint) {
+        StructureTypeDef def = support::testStructureType(footprint);
+        def.tag1013Flag = 1;
+        def.price = 500;
+        return def;
+    }
+    // Previews and then releases over (x, y), and expects one build whose footprint starts `reach`
+    // tiles up-left of the pointer.
+    void expectBuildAround(int32_t x, int32_t y, int32_t reach) {
+        gMultiplayerManager.resetChoreRing();
+        gInGameInterface.commandMode = item;
+        frame(x, y, false);
+        EXPECT_TRUE(issued().empty()) << "the pointer only previews";
+        frame(x, y, true);
+        const std::vector<IssuedChore> builds = issuedOfType(CHORE_BUILD_STRUCTURE);
+        ASSERT_EQ(builds.size(), 1u);
+        EXPECT_EQ(builds[0].words[0], static_cast<uint32_t>(x - reach));
+        EXPECT_EQ(builds[0].words[1], static_cast<uint32_t>(y - reach));
+        EXPECT_EQ(builds[0].words[2], static_cast<uint32_t>(item));
+    }
+    // Drags over the columns of row y, one frame for each, releases over the last of them, and
+    // expects one line from the first column to the last.
+    void dragCorridor(const std::vector<int32_t>& columns, int32_t y) {
+        gMultiplayerManager.resetChoreRing();
+        gInGameInterface.commandMode = MODE_CORRIDOR;
+        gInGameInterface.corridorStyle = 2;
+        // Pressed and down together mark the first frame of a drag, which fixes the start tile; the
+        // frames after it have the button down only.
+        bool first = true;
+        for (int32_t x : columns) {
+            quietMouse();
+            pointAtTile(x, y);
+            gMouseInput.leftPressed = first ? 1 : 0;
+            gMouseInput.leftDown = 1;
+            handleCorridorDrag(0);
+            if (!first) {
+                // The start stays at the press while the end follows the pointer.
+                EXPECT_EQ(gInGameInterface.dragStartX, columns.front());
+                EXPECT_EQ(gInGameInterface.dragEndX, x);
+            }
+            first = false;
+        }
+        EXPECT_TRUE(issued().empty()) << "the drag only previews";
+        // Quieting lifts the button as well, so this frame carries the release alone, over the tile
+        // the drag ended on.
+        quietMouse();
+        pointAtTile(columns.back(), y);
+        gMouseInput.leftReleased = 1;
+        handleCorridorDrag(0);
+        const std::vector<IssuedChore> lines = issuedOfType(CHORE_BUILD_CORRIDOR_LINE);
+        ASSERT_EQ(lines.size(), 1u);
+        // Words 0 and 1 are the start tile, 2 and 3 the end tile, and word 5 is the corridor style.
+        EXPECT_EQ(lines[0].words[0], static_cast<uint32_t>(columns.front()));
+        EXPECT_EQ(lines[0].words[1], static_cast<uint32_t>(y));
+        EXPECT_EQ(lines[0].words[2], static_cast<uint32_t>(columns.back()));
+        EXPECT_EQ(lines[0].words[3], static_cast<uint32_t>(y));
+        EXPECT_EQ(lines[0].words[5], 2u);
+        // Counts chores of every type, so the drag has left nothing behind besides the line.
+        EXPECT_EQ(issued().size(), 1u);
     }
     support::ScopedStructureTypes types;
     int32_t item = 0;
@@ -100,6 +158,10 @@
     const int32_t built = gMapGrid.structureIndex[MapView::tileToSlot(251, 251)];
     ASSERT_NE(built, 0);
     EXPECT_EQ(gStructureManager.structureAt(built)->owner, 1);
+    // It covers the whole footprint the chore asked for, 250 to 252 on both axes.
+    for (int32_t y = 250; y <= 252; ++y)
+        for (int32_t x = 250; x <= 252; ++x)
+            EXPECT_EQ(static_cast<int32_t>(gMapGrid.structureIndex[MapView::tileToSlot(x, y)]), built) << x << ", " << y;
 }
 
 TEST_F(Placement, WithoutCreditsTheHintAndThePhraseComeAndNoChore) {
@@ -112,6 +174,11 @@
     EXPECT_EQ(gHoverHint.textSection, 248);
     EXPECT_EQ(gHoverHint.textString, 104);
     EXPECT_TRUE(advisorQueued(242));
+    // With credits for ten of them the same site is built on, so only the credits were missing.
+    gGameSession.players[1].credits = 5000;
+    gSpeechManager.clearQueue();
+    expectBuildAround(251, 251, 1);
+    EXPECT_FALSE(advisorQueued(242));
 }
 
 TEST_F(Placement, ARefusedSiteSaysSoAndIssuesNothing) {
@@ -127,6 +194,22 @@
     // none, phrase 243 stands in.
     const int32_t reason = gMapGrid.placementReason != 0 ? gMapGrid.placementReason : 243;
     EXPECT_TRUE(advisorQueued(reason));
+    // The refusal belongs to the site: ten tiles further on, clear of the standing structure, the
+    // next release builds and the advisor does not repeat himself.
+    gSpeechManager.clearQueue();
+    expectBuildAround(261, 261, 1);
+    EXPECT_FALSE(advisorQueued(reason));
+}
+
+// An odd footprint has the pointer's tile in its middle, so its top-left tile moves with its size.
+TEST_F(Placement, TheFootprintLiesAroundThePointerForEachOddSize) {
+    for (int32_t footprint : {1, 3, 5}) {
+        SCOPED_TRACE(footprint);
+        // A guard of its own for each pass puts the fixture's definition back before the next size.
+        support::ScopedStructureTypes sized;
+        sized.add(TYPE_WITH_ITEM, placeableType(footprint));
+        expectBuildAround(251, 251, footprint / 2);
+    }
 }
 
 // The looks run from 0 to 14 and wrap at both ends: toward the user counts up, away from the user
@@ -162,6 +245,12 @@
         // one step for it.
         handlePlacementClick(0);
         EXPECT_EQ(gInGameInterface.wheelVariant, 13) << "one step per event";
+        // There are fifteen looks, so fifteen more steps pass through each of them once and end on
+        // 13 again.
+        for (int32_t step = 1; step <= 15; ++step) {
+            handlePlacementClick(0);
+            EXPECT_EQ(gInGameInterface.wheelVariant, (13 + 15 - step) % 15) << "step " << step;
+        }
     }
     // Any other item leaves the look alone.
     gInGameInterface.commandMode = item;
@@ -195,41 +284,19 @@
 }
 
 TEST_F(Placement, ACorridorDragIssuesOneLineOnTheRelease) {
-    gInGameInterface.commandMode = MODE_CORRIDOR;
-    gInGameInterface.corridorStyle = 2;
-    quietMouse();
-    pointAtTile(240, 240);
-    // Pressed and down together mark the first frame of a drag, which fixes the start tile; the
-    // frames after it have the button down only.
-    gMouseInput.leftPressed = 1;
-    gMouseInput.leftDown = 1;
-    handleCorridorDrag(0);
-    for (int32_t x = 241; x <= 246; ++x) {
-        quietMouse();
-        pointAtTile(x, 240);
-        gMouseInput.leftDown = 1;
-        handleCorridorDrag(0);
-        // The start stays at 240 while the end follows the pointer, one tile per frame.
-        EXPECT_EQ(gInGameInterface.dragStartX, 240);
-        EXPECT_EQ(gInGameInterface.dragEndX, x);
-    }
-    EXPECT_TRUE(issued().empty()) << "the drag only previews";
-    // Quieting lifts the button as well, so this frame carries the release alone, over the tile
-    // the drag ended on.
-    quietMouse();
-    pointAtTile(246, 240);
-    gMouseInput.leftReleased = 1;
-    handleCorridorDrag(0);
-    const std::vector<IssuedChore> lines = issuedOfType(CHORE_BUILD_CORRIDOR_LINE);
-    ASSERT_EQ(lines.size(), 1u);
-    // Words 0 and 1 are the start tile, 2 and 3 the end tile, and word 5 is the corridor style.
-    EXPECT_EQ(lines[0].words[0], 240u);
-    EXPECT_EQ(lines[0].words[1], 240u);
-    EXPECT_EQ(lines[0].words[2], 246u);
-    EXPECT_EQ(lines[0].words[3], 240u);
-    EXPECT_EQ(lines[0].words[5], 2u);
-    // Counts chores of every type, so the drag has left nothing behind besides the line.
-    EXPECT_EQ(issued().size(), 1u);
+    dragCorridor({240, 241, 242, 243, 244, 245, 246}, 240);
+}
+
+// The line ends where the button is let go, not at the furthest tile the drag has reached.
+TEST_F(Placement, ACorridorDragTakenBackIssuesTheShorterLine) {
+    dragCorridor({240, 241, 242, 243, 244, 245, 246, 245, 244, 243}, 240);
+}
+
+// Each press fixes a start of its own: nothing of the first line is left in the second, which
+// differs from it in both columns and in the row.
+TEST_F(Placement, ASecondCorridorDragStartsAtItsOwnPress) {
+    dragCorridor({240, 241, 242, 243}, 240);
+    dragCorridor({250, 251, 252}, 244);
 }
 
 }  // namespace
